Reduce the duplication in the Unix-domain socket code. The socket creation call and the address cast are each written out twice, connecting juggles a raw descriptor and closes it by hand although an owning type exists, and `bind_socket` mixes preparing the path with binding. That makes the rules for claiming a path hard to follow. Each of these should be expressed once, with ownership handled by `Descriptor`. Destroying a `Descriptor` should leave `errno` as it was, so that a failed connect still explains itself. Returned messages, the order of the checks and the existing function signatures must stay the same.

Two things are written out twice here. `connect_to` and `bind_socket` both call `::socket(AF_UNIX, type | SOCK_CLOEXEC, 0)`, and both cast a `sockaddr_un` to `const sockaddr*` with a `reinterpret_cast`. The first repetition matters more, because it carries a rule: these sockets are close-on-exec. A rule that lives in two calls can be changed in one and forgotten in the other.

The second awkwardness is ownership. `connect_to` returns an `int`, closes it by hand on failure, and leaves its callers to wrap the result. Both `someone_serves` and `connect_socket` do exactly that, immediately. `Descriptor` already exists for this purpose, so the raw `int` only postpones the point at which somebody owns the socket.

The raw `int` does have a reason, and it is `errno`. When `::connect` fails, the function saves `errno`, closes the descriptor and restores the value, because `close` may overwrite it. If I simply held a `Descriptor` in `connect_to`, its destructor would call `::close` during the return and could lose the reason for the failure. `someone_serves` compares `errno` with `EAGAIN` and `EINPROGRESS` straight after the call, so that loss could turn a served socket into an apparently stale one.

I therefore put the save and restore into `~Descriptor`. The destructor returns at once for an empty descriptor, and otherwise keeps `errno` across `::close`. `connect_to` can then return an empty `Descriptor` on failure and let the local one clean up after itself. The result is built before the local object is destroyed, and building an empty `Descriptor` does not touch `errno`, so the caller reads the value that `::connect` set.

The alternative is to leave the destructor alone, reset the local descriptor by assignment inside `connect_to`, and restore `errno` around that statement. It works, but it keeps the same manual sequence in a function that should no longer need it. It also leaves the trap in place for the next function that holds a `Descriptor` and reports through `errno`. The destructor is the one place where the close happens, so the protection belongs there.

This is the one effect that code outside can observe: destroying a non-empty `Descriptor` no longer changes `errno`. The type is used by tests and tools, for example where a test assigns an empty `Descriptor` over an endpoint's descriptor to close it. I cannot think of a sensible caller that relies on `errno` being disturbed by a destructor, which has no way to report a failed close anyway. The result of `::close` is ignored today, and it stays ignored.

The third problem is the shape of `bind_socket`. Before it reaches its real work, it creates the parent directories, inspects whatever lies at the path, probes for a live server and unlinks a stale socket. The `lstat` result is handled in an `if` with an `else if` on `errno`, so the error branch sits several lines away from the call it belongs to. I move the two preparations into file-local functions, each of which returns an empty text or the reason for failure, as `bind_socket` itself does.

In `clear_stale_socket` I turn the condition round. A failing `lstat` is dealt with first: `ENOENT` means that the path is free, and any other error becomes `failure(path, errno)`. What follows is then a flat sequence that refuses a file that is not a socket, refuses a socket that is served, and unlinks the rest. The checks run in the same order as before, and the comment about symbolic links moves along with the `lstat` call that it explains.

`create_parent` also gets an early return for a path without a directory part. For `agent.sock`, `parent_path()` is empty. Today `create_directories` is skipped and the default `error` is false, so binding goes on. Afterwards the function returns an empty text straight away, with the same outcome. For a nested path whose directory cannot be created, the message is still the directory, a colon and the text of the error code.

Take a connect to `/tmp/gone.sock`, where no file exists and `/tmp` does. At present `::connect` fails with `ENOENT`, `error` holds that value across `::close`, and `connect_to` returns -1, which `connect_socket` wraps. With the new code the local `Descriptor` is destroyed on the way out, its destructor keeps `ENOENT`, and `connect_socket` hands back an empty `Descriptor` directly. The caller sees `get()` equal to -1 and `errno` equal to `ENOENT` in both cases. If `::socket` itself fails, the descriptor is already empty, `::connect` is not tried, and nothing is closed.

Now take `bind_socket` on `/tmp/a/notes`, where `notes` is a regular file. The present code reaches `S_ISSOCK`, finds it false and returns `/tmp/a/notes exists and is not a socket`. The new code gets the same text from `clear_stale_socket` and returns it before it opens any socket for binding. For a leftover socket file without a server, the probe's connect is normally refused with `ECONNREFUSED`, `someone_serves` returns false, the file is unlinked, and binding proceeds as it does today.

Some details need care. `connect_socket` is documented as allocating nothing, and returning a `Descriptor` by value only moves an `int`, so that promise holds. `connect_to` has two return statements with different objects, so the compiler may move the local one rather than construct it in place. The move constructor leaves -1 behind, so the destructor of the moved-from object takes the early return. No header has to change, because the new functions are all local to this file.

A test should pin the `errno` contract first: connect to a missing path and expect an empty result with `ENOENT`, then set `errno` to a known value, destroy an open `Descriptor` and expect that value to survive. For binding, the useful cases are a regular file at the path, a served socket, a stale socket and a missing parent directory. The first two must be refused with their exact messages and the file left in place, while the last two must succeed. These expectations hold for the present code too, apart from the guarantee about the destructor.

@@ -31,15 +31,22 @@
     return true;
 }
 
-int connect_to(const sockaddr_un& address, int type) {
-    const int fd = ::socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        // close may overwrite errno, which callers read to learn why the connect failed.
-        const int error = errno;
-        ::close(fd);
-        errno = error;
-        return -1;
+// The address in the generic form that connect and bind take.
+const sockaddr* as_sockaddr(const sockaddr_un& address) {
+    return reinterpret_cast<const sockaddr*>(&address);
+}
+
+// A close-on-exec socket of the type; empty, with errno set, when none can be made.
+Descriptor open_socket(int type) {
+    return Descriptor(::socket(AF_UNIX, type | SOCK_CLOEXEC, 0));
+}
+
+// A socket connected to the address; empty, with errno set, when that fails.
+Descriptor connect_to(const sockaddr_un& address, int type) {
+    Descriptor fd = open_socket(type);
+    if (fd.get() >= 0 && ::connect(fd.get(), as_sockaddr(address), sizeof address) != 0) {
+        // The destructor of fd keeps errno, which callers read to learn why the connect failed.
+        return Descriptor();
     }
     return fd;
 }
@@ -48,14 +55,43 @@
 bool someone_serves(const sockaddr_un& address, int type) {
     // Non-blocking, so a server with a full backlog answers EAGAIN instead of stalling the probe;
     // that still counts as served.
-    const Descriptor probe(connect_to(address, type | SOCK_NONBLOCK));
+    const Descriptor probe = connect_to(address, type | SOCK_NONBLOCK);
     return probe.get() >= 0 || errno == EAGAIN || errno == EINPROGRESS;
+}
+
+// Creates the directories above the path. Returns an empty text, or why it failed.
+std::string create_parent(const std::string& path) {
+    const std::filesystem::path directory = std::filesystem::path(path).parent_path();
+    if (directory.empty()) return {};
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    if (error) return directory.string() + ": " + error.message();
+    return {};
+}
+
+// Frees the path for a new socket by removing a socket file that nobody serves. Returns an empty
+// text, or why the path cannot be used.
+std::string clear_stale_socket(const std::string& path, const sockaddr_un& address, int type) {
+    struct stat existing {};
+    // lstat judges a symbolic link itself, so a link is refused even when it points to a socket.
+    if (::lstat(path.c_str(), &existing) != 0) {
+        if (errno == ENOENT) return {};
+        return failure(path, errno);
+    }
+    if (!S_ISSOCK(existing.st_mode)) return path + " exists and is not a socket";
+    if (someone_serves(address, type)) return path + " is in use by another process";
+    if (::unlink(path.c_str()) != 0) return failure(path, errno);
+    return {};
 }
 
 }  // namespace
 
 Descriptor::~Descriptor() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ < 0) return;
+    // close may overwrite errno, which callers may still read to learn why an earlier call failed.
+    const int error = errno;
+    ::close(fd_);
+    errno = error;
 }
 
 std::string pipe_directory() {
@@ -74,25 +110,15 @@
     sockaddr_un address;
     if (!make_address(path, address)) return path + ": the path is too long for a socket";
 
-    std::error_code error;
-    const std::filesystem::path directory = std::filesystem::path(path).parent_path();
-    if (!directory.empty()) std::filesystem::create_directories(directory, error);
-    if (error) return directory.string() + ": " + error.message();
-
-    struct stat existing {};
-    // lstat judges a symbolic link itself, so a link is refused even when it points to a socket.
-    if (::lstat(path.c_str(), &existing) == 0) {
-        if (!S_ISSOCK(existing.st_mode)) return path + " exists and is not a socket";
-        if (someone_serves(address, type)) return path + " is in use by another process";
-        if (::unlink(path.c_str()) != 0) return failure(path, errno);
-    } else if (errno != ENOENT) {
-        return failure(path, errno);
+    if (std::string problem = create_parent(path); !problem.empty()) return problem;
+    if (std::string problem = clear_stale_socket(path, address, type); !problem.empty()) {
+        return problem;
     }
 
-    Descriptor fd(::socket(AF_UNIX, type | SOCK_CLOEXEC, 0));
+    Descriptor fd = open_socket(type);
     if (fd.get() < 0) return failure("socket", errno);
     // bind never replaces a file: one that appears after the unlink makes it fail.
-    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (::bind(fd.get(), as_sockaddr(address), sizeof address) != 0) {
         return failure(path, errno);
     }
     struct stat made {};
@@ -133,7 +159,7 @@
         errno = ENAMETOOLONG;
         return Descriptor();
     }
-    return Descriptor(connect_to(address, type));
+    return connect_to(address, type);
 }
 
 }  // namespace vexo_support
